When the pictures and the music drift apart, standard error says too little to diagnose it. The hint printed in exact mode gives no figures. In follow mode, a pass can step over more than a second of frames silently, and nothing is said when no music is playing at the point where it is started. A late start also ends without any record of how long catching up took. Please report these situations on standard error with frame numbers and times, keeping the existing hint's sentence and leaving the frames stepped and shown as they are.

The show has two ways of living with its music, and both are hard to diagnose from outside. In exact mode, `keepUpWithMusic` prints a single hint once the music is more than a second ahead, guarded by `warnedBehind`. The sentence says that the pictures are behind, but not at which frame it happened or where the music was. Someone reading it cannot tell whether the delay arose early in the show or built up slowly.

Follow mode is quieter still. The loop `while (frame < musicFrame) stepFrame();` brings the frame number up to the music, and a viewer sees a jump in the picture if that is a long way. Nothing records the jump. There is also the early return for a negative `musicMs`: when no music plays, follow mode does nothing at all, and the show looks exactly as if it were not following. A missing audio device is probably the usual reason, and starting the music is meant to fail silently, so no other message is likely to explain it.

The third gap is the late start. While `catchUpStep` works it shows a percentage in the window title, but that title is replaced with "Quorl-H" on arrival. After that, nothing says how many frames were stepped, how long that took or where in the track the music was asked to start. Those are the figures I want when a late start seems slow or the music seems to begin in the wrong place.

I keep the existing threshold of one second, which is `1000 / TICK_MS`, or 50 frames at 20 ms each. It now serves both modes, so I give it a name next to the reporting helpers instead of writing the division twice. Small corrections of a few frames are the normal work of follow mode, and reporting each of them would bury the useful lines. A line for a jump of more than 50 frames cannot flood the output either, because the music has to gain over a second on the pictures before another one can appear.

Take `frame` at 100, `musicMs` at 3500 and `musicLeadMs` at 0. Then `musicFrame` is 175 and the gap is 75 frames. In exact mode the present code prints only the general sentence; the new code prints the same sentence, then a second line saying that frame 100 was next while the music was at frame 175, 3500 ms in. In follow mode the present code steps silently to frame 175; the new code does the same stepping and then reports that frames 100 to 174 were stepped, with the music position and the time the stepping took. With `musicMs` at 3000 the gap is exactly 50, the comparison is strict, and neither mode prints anything.

For the missing music I ask the platform for its position right after `startMusic`, and only when `followMusic` is set. I considered reporting from the early return in `keepUpWithMusic`, but that point is reached on every pass without music, including after the track has ended normally, so it would need a remembered flag. Checking at the start needs no state. Some platform may begin playing a little later than the call, so the message says that no music is playing at this frame and that the pictures keep their own time until it plays. That stays true if the music arrives afterwards.

The check has to sit in two places, because the music is started in two places: in `loadShow` for an ordinary start, and in `catchUpStep` for a late one. When `loadShow` holds the music back, it must not complain that none is playing, so the check there belongs inside the `!catchingUp` branch.

The duration of the catch-up needs no new member. `loadShow` calls `startClock` even when the show still has to catch up, so `clock.startTick` holds the tick count from the load until `catchUpStep` restarts the clock. I therefore read the difference after `glFinish`, so that outstanding rendering is counted, and before the second `startClock`. The subtraction is unsigned, as the slice check's is, so a wrapping tick counter does no harm. If the window is made anew halfway through, the time counts from the latest load while `framesStepped` covers everything, and the message words the time as being since loading.

None of this may disturb the frames themselves. The stepping loop keeps its condition, the hint still appears once, and the order of `startMusic` and `startClock` stays the same. The extra tick reads around the loop happen only when a long jump is about to be reported. An ordinary start in exact mode prints nothing new unless the existing hint fires.

A test should pin down the boundary with a platform whose music position is set by hand: a gap of 50 frames stays silent and 51 reports, in each mode. It should also check that follow mode ends on the same frame and the same `framesStepped` as it does today, and that a follow-mode start without music produces its line while an exact-mode start does not.

@@ -21,6 +21,39 @@
     } else {
         glFlush();
     }
+}
+
+// A second of the show in frames: how far the music may be ahead of the
+// pictures before a line about it goes to standard error.
+constexpr int64_t SECOND_IN_FRAMES = 1000 / static_cast<int64_t>(TICK_MS);
+
+// For follow mode, right after the music was started: says so when none is
+// playing, since the show then looks as if it were not following at all.
+void reportMissingMusic(platform::Platform& platform, int frame)
+{
+    if (platform.musicPositionMs() >= 0) return;
+    std::fprintf(stderr,
+                 "quorl-h: no music is playing at frame %d, so there is none to follow; "
+                 "the pictures keep their own time until it plays\n",
+                 frame);
+}
+
+// The end of a late start: what it took, and where the music is to begin.
+void reportCatchUp(int startFrame, int framesStepped, uint32_t tookMs, uint32_t musicMs)
+{
+    std::fprintf(stderr,
+                 "quorl-h: start frame %d reached, %d frames stepped, %u ms since loading; "
+                 "the music starts %u ms into the track\n",
+                 startFrame, framesStepped, static_cast<unsigned>(tookMs), static_cast<unsigned>(musicMs));
+}
+
+// A long jump in follow mode: the frames from first to last were not shown.
+void reportJump(int first, int last, int64_t musicMs, uint32_t tookMs)
+{
+    std::fprintf(stderr,
+                 "quorl-h: frames %d to %d were stepped, not shown, to reach the music at %lld ms; "
+                 "stepping them took %u ms\n",
+                 first, last, static_cast<long long>(musicMs), static_cast<unsigned>(tookMs));
 }
 
 }  // namespace
@@ -61,7 +94,10 @@
     faderA->mode = FADE_IDLE;
     // A show that starts later holds the music back until it gets there.
     const bool catchingUp = frame < startFrame;
-    if (!catchingUp) startMusic(platform, musicPosition());
+    if (!catchingUp) {
+        startMusic(platform, musicPosition());
+        if (followMusic) reportMissingMusic(platform, frame);
+    }
     startClock();
     // Loaded after the clock started, so the first frame does not wait for it.
     kit->loadPicture("./data/logga.bmp");
@@ -110,7 +146,10 @@
         return false;
     }
     glFinish();
+    // The clock still counts from loading; it is restarted below.
+    reportCatchUp(startFrame, framesStepped, platform.ticks() - clock.startTick, musicPosition());
     startMusic(platform, musicPosition());
+    if (followMusic) reportMissingMusic(platform, frame);
     startClock();
     // The first frame-rate title counts from here, not from loading.
     kit->lastClock = platform.ticks();
@@ -125,15 +164,22 @@
     // The frame whose 20 ms the music is in, when this frame is seen.
     const int64_t musicFrame = (musicMs + musicLeadMs) / TICK_MS;
     if (!followMusic) {
-        if (!warnedBehind && musicFrame - frame > 1000 / static_cast<int64_t>(TICK_MS)) {
+        if (!warnedBehind && musicFrame - frame > SECOND_IN_FRAMES) {
             warnedBehind = true;
             std::fprintf(stderr,
                          "quorl-h: the pictures are more than a second behind the music on this machine; "
-                         "--follow-music keeps them together\n");
+                         "--follow-music keeps them together\n"
+                         "quorl-h: frame %d was next, the music was at frame %lld (%lld ms into the track)\n",
+                         frame, static_cast<long long>(musicFrame), static_cast<long long>(musicMs));
         }
         return;
     }
+    // A few frames are the usual correction; only a long jump is reported.
+    const int firstStepped = frame;
+    const bool longJump = musicFrame - frame > SECOND_IN_FRAMES;
+    const uint32_t begin = longJump ? platform.ticks() : 0;
     while (frame < musicFrame) stepFrame();
+    if (longJump) reportJump(firstStepped, frame - 1, musicMs, platform.ticks() - begin);
 }
 
 void Timeline::renderFrame()
